The TIFF reader promises to take files in either byte order, but the codec tests only feed it little-endian files, because that is all the encoder writes. A mistake in reading a big-endian file would go unnoticed.

Please cover the big-endian side. A small single-strip image with labels should read back from a big-endian file with the same samples as from the little-endian one, at 8, 12 and 16 bits. Truncated big-endian files should be refused. So should a file whose header claims big-endian while its fields are little-endian.

The codec header says that the reader accepts baseline greyscale files from either byte order, while the writer produces little-endian files only. The tests get their input from the `Encode` helper and then alter single fields, so the input stays low byte first. `DirectoryTags` makes the same assumption when it combines `f[4]` to `f[7]` with the low byte first. The big-endian half of the reader's promise therefore has no test behind it here.

I need big-endian input that I can trust. A hand-typed byte array would work for one tiny image, but it would be hard to check and would have to be repeated for each depth. Teaching the encoder a second byte order would change the program just to serve a test. The simplest source is a file that the encoder has already written, with each field reversed in place. No offset or size changes, so the result differs from the little-endian file only in byte order. The little-endian file also gives the expected pixels directly.

The conversion, `ToBigEndian`, has to know the width of each value, because a TIFF directory mixes them. ASCII text stays as it is, a SHORT is reversed as 2 bytes, a LONG as 4, and a RATIONAL as two separate LONGs. A value of at most 4 bytes sits inside the entry at offset 8, and a longer one sits elsewhere with its offset in that field. A SHORT inside the entry occupies the first 2 bytes of the field in both orders, so reversing all 4 bytes would move it to the wrong half. The text "QRT" with its terminator should take exactly 4 bytes and stay inside the entry, while "SIMULATED" needs 10 bytes and goes outside.

One trap is that two entries may point at the same data. The horizontal and vertical resolution are both 500, so an encoder could reasonably store that value once. Reversing in place would then reverse it twice and restore the little-endian bytes. I avoid the question by always copying from the untouched input into the output, so a second pass over the same bytes writes the same result.

The samples need the same treatment when they are stored in 16 bits, which includes a 12-bit image because it is scaled to 16 bits on writing. The caller passes the number of 16-bit samples, and 0 for an 8-bit file. I limit the conversion to one strip, which keeps it short: for a 5 x 3 image the strip holds 15 samples, at most 30 bytes. The directory's link to a following directory is not converted; it is probably 0 in these single-image files, and 0 reads the same in both orders.

As an example, the sample at x = 1, y = 0 of the 16-bit gradient is 31. The encoder's file holds it as the bytes 1F 00, and the converted file holds 00 1F. A reader that ignored the byte order of the samples would return 7936, and the comparison with the little-endian result would fail. The new test also checks the width, height, resolution, resolution unit and description, so it covers SHORT, RATIONAL and ASCII values as well as the samples.

Two refusals belong with this. If only the first two bytes become "MM", the version bytes 2A 00 read as 10752 rather than 42. The existing case with version 43 already expects `NotTiff`, so the same result follows here. The truncation test currently cuts only the encoder's own file; it should also cut the converted one at the same lengths, since its offsets and counts are decoded in the other order. As before, any error is accepted there, because the check that fails first depends on the cut.

The conversion needs to read 16-bit and 32-bit fields, so I add `Get16` and `Get32` as counterparts to `Put16` and `Put32`. `DirectoryTags` does the same byte arithmetic by hand, so it should use them too. `Get32` widens the high half before shifting it, which keeps the protection against overflowing an `int`. The tags it returns stay the same, and the codec itself needs no change.

@@ -127,17 +127,51 @@
   Put16(f, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The counterparts of Put16 and Put32, low byte first as well.
+std::uint16_t Get16(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+// The high half is widened before its shift, because it could overflow an int.
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return Get16(f, at) | std::uint32_t(Get16(f, at + 2)) << 16;
+}
+
 // The tags of the first directory, in the order the file lists them.
 std::vector<std::uint16_t> DirectoryTags(const std::vector<std::uint8_t>& f) {
-  // Reads the directory offset from header bytes 4 to 7. The top byte is widened before its shift
-  // by 24, because a byte of 128 or more would overflow an int.
-  const std::size_t ifd = f[4] | f[5] << 8 | f[6] << 16 | std::size_t(f[7]) << 24;
+  const std::size_t ifd = Get32(f, 4);
   std::vector<std::uint16_t> tags;
   // The entry count is the 2 bytes at the directory; each tag is the first 2 bytes of its 12-byte
   // entry.
-  for (std::size_t i = 0, n = f[ifd] | f[ifd + 1] << 8; i < n; ++i)
-    tags.push_back(static_cast<std::uint16_t>(f[ifd + 2 + 12 * i] | f[ifd + 3 + 12 * i] << 8));
+  for (std::size_t i = 0, n = Get16(f, ifd); i < n; ++i) tags.push_back(Get16(f, ifd + 2 + 12 * i));
   return tags;
+}
+
+// The same file high byte first, behind an "MM" header. It takes a file the encoder wrote with
+// one strip, and the number of 16-bit samples in that strip (0 for an 8-bit file).
+std::vector<std::uint8_t> ToBigEndian(const std::vector<std::uint8_t>& f, std::size_t wideSamples) {
+  auto out = f;
+  // Always copies from f, so that data two entries share is not turned back.
+  const auto turn = [&](std::size_t at, std::size_t width, std::size_t count) {
+    for (; count > 0; --count, at += width) std::reverse_copy(f.data() + at, f.data() + at + width, out.data() + at);
+  };
+  out[0] = out[1] = 'M';
+  turn(2, 2, 1);  // version
+  turn(4, 4, 1);  // directory offset
+  const std::size_t ifd = Get32(f, 4), end = ifd + 2 + 12 * std::size_t(Get16(f, ifd));
+  turn(ifd, 2, 1);  // entry count
+  for (std::size_t e = ifd + 2; e < end; e += 12) {
+    // Type 2 is ASCII, 3 SHORT, 4 LONG, and 5 RATIONAL, which is two LONGs.
+    const int type = Get16(f, e + 2);
+    const std::size_t width = type == 2 ? 1 : type == 3 ? 2 : 4;
+    const std::size_t count = Get32(f, e + 4) * (type == 5 ? 2u : 1u);
+    const bool inside = width * count <= 4;  // otherwise the value field holds an offset
+    turn(e, 2, 2);                           // tag and type
+    turn(e + 4, 4, 1);                       // count
+    if (!inside) turn(e + 8, 4, 1);
+    turn(inside ? e + 8 : Get32(f, e + 8), width, count);
+    if (Get16(f, e) == 273) turn(Get32(f, e + 8), 2, wideSamples);  // the strip itself
+  }
+  return out;
 }
 
 TEST(TiffCodec, LabelsGoIntoTheDirectoryInTagOrderAndEmptyOnesAreLeftOut) {
@@ -165,6 +199,25 @@
   }
 }
 
+// The encoder writes little-endian files only, so the big-endian ones are made from them.
+TEST(TiffCodec, ReadsBigEndianFilesTheSame) {
+  for (int bits : {8, 12, 16}) {
+    const Bitmap g = testing::Gradient(5, 3, bits);
+    const auto file = Encode(g, bits, {"2015:09:29 07:49:29", "QRT", "SIMULATED"});
+    const auto turned = ToBigEndian(file, bits == 8 ? 0 : g.Samples.size());
+    Bitmap little, big;
+    TiffInfo info;
+    ASSERT_EQ(DecodeTiff(file.data(), file.size(), little), ImageError::Ok) << bits;
+    ASSERT_EQ(DecodeTiff(turned.data(), turned.size(), big, &info), ImageError::Ok) << bits;
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
+    EXPECT_DOUBLE_EQ(info.XResolution, 500.0);
+    EXPECT_EQ(info.ResolutionUnit, 3);
+    EXPECT_EQ(info.Description, "SIMULATED");
+    EXPECT_EQ(big.Samples, little.Samples) << bits;
+  }
+}
+
 TEST(TiffCodec, RefusesBlocksThatLie) {
   const Bitmap small = testing::Gradient(3, 2, 8);
   const auto good = Encode(small, 8);
@@ -181,6 +234,7 @@
   } cases[] = {
       {"no magic", [](auto& f) { f[0] = 'X'; }, ImageError::NotTiff},
       {"wrong version", [](auto& f) { Put16(f, 2, 43); }, ImageError::NotTiff},
+      {"big-endian mark, little-endian fields", [](auto& f) { f[0] = f[1] = 'M'; }, ImageError::NotTiff},
       {"directory beyond the data", [](auto& f) { Put32(f, 4, 0xFFFFFFF0u); }, ImageError::CorruptTiff},
       {"directory inside the header", [](auto& f) { Put32(f, 4, 2); }, ImageError::CorruptTiff},
       {"more entries than bytes", [](auto& f) { Put16(f, kIfd, 0xFFFF); }, ImageError::CorruptTiff},
@@ -233,12 +287,15 @@
 
 TEST(TiffCodec, EveryTruncationIsRefused) {
   const auto file = Encode(testing::Gradient(5, 3, 16), 16, {"2015:09:29 07:49:29", "QRT", "SIMULATED"});
+  const auto turned = ToBigEndian(file, 5 * 3);
   for (std::size_t n = 0; n < file.size(); ++n) {
     // A copy of exactly n bytes, so that a read past them is caught.
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
     Bitmap out;
     // Any error is accepted, because which check fails first depends on where the cut falls.
     EXPECT_NE(DecodeTiff(cut.data(), cut.size(), out), ImageError::Ok) << n;
+    const std::vector<std::uint8_t> cutTurned(turned.begin(), turned.begin() + std::ptrdiff_t(n));
+    EXPECT_NE(DecodeTiff(cutTurned.data(), cutTurned.size(), out), ImageError::Ok) << "big-endian " << n;
   }
   Bitmap out;
   // A null block of length 0 is refused as no TIFF.
